The collection fuzz target exercises adding and removing one picture at a time, but not the batch paths, which add or remove many pictures in one category with a single write. Those paths keep their own lists and duplicate lookup, so a fault there goes unnoticed. When the single-picture round trip succeeds, the run should go on to a batch round trip. It should check that added pictures are recognised and found, existing entries survive, and the entry count returns to its starting value.

Today the target ends its work on a category with two checks: the added picture appears among the resolved entries, and `removeFromCategory` takes it out again. After that the `try` block is over. That covers the one-picture route only. The program also has `CategoryAppender` and `CategoryRemover`, which read the three parallel lists once, work on them in memory and write at `flush()`. They have their own bookkeeping, a set of keys for duplicates in one and a map from key to indexes in the other, and a malformed collection is just the input that could upset it.

I put the batch round trip in a function of its own, `checkBatch`, and call it right after the single picture has been taken out. The category has then been through a write already, so the lists that the batch starts from are ones the store itself wrote. That matters for the comparisons, because I don't want an oracle to fail merely because a first write tidied a strange input. I also leave the meaning of the first byte alone. A new option bit would probably overlap with the bits that choose the category, and existing corpus inputs keep their role if the batch simply follows the single picture.

Another oracle would be to add the same pictures one by one and compare the lists, since the appender promises the same outcome. That needs either a second collection or a removal that restores the exact order. If a category held the same file under another spelling, the remover would take the first match, and the order could differ without any fault. So after removal I compare only the number of entries. After the addition I can be stricter: the earlier entries must still stand at the front, unchanged and in order, because appending has no reason to touch them.

Take a category whose only resolved entry is some `a.jpg`, with an input that asks for a picture to be added. Under the present lines `Sub/Beach 1.jpg` goes in and comes out, and the run ends. Under the new lines `before` then has 1 entry, and the three batch pictures are all new. `after` must therefore have 4 entries, the first of them still `a.jpg`, and `remaining` must have 1. If the category already holds `Sub/Beach 2.jpg`, `prepare` should report it as a duplicate, so `added` holds two pictures, `before` has 2 entries and `after` must have 4.

Pictures that `prepare` does not report as `Added` are skipped, so the expected count follows `added` and not the fixed list of three. Right after each `append` I ask `prepare` about the same picture and expect `Duplicate`, which shows that the key lookup is kept current before anything is written. All the pictures lie in or below the collection's folder. One from elsewhere would make the relative form climb through parent folders, and whether that resolves back to the identical text still has to be checked, so I don't rest an oracle on it.

The size check has to come before the `std::equal` comparison, because that call reads as many elements from `after` as `before` holds. `fuzz::check` aborts on failure, so a shorter `after` never reaches it. An `IniFileError` from either `flush()` passes out of `checkBatch` to the existing `catch`, which treats it as an ordinary refusal. The facts for each picture come from the file's own environment, which in the fuzz targets returns fixed values, so the run still depends on its input alone. The opening comment has to describe the batch step and its oracles too.

@@ -1,9 +1,11 @@
 // libFuzzer target for opening a .Kalmora collection through the collection document, as
 // the program does: header, categories, the three parallel lists, properties, entries
 // made whole (relative, Windows-form and absolute ones). The first byte picks whether a
-// picture is then added (relative or full form) and taken out again; the rest is the file.
+// picture is then added (relative or full form) and taken out again, followed by several
+// pictures in one write each way; the rest is the file.
 // Oracles: a resolved entry resolves to itself; one resolved entry per stored entry; a
-// picture added is found among the resolved entries and can be taken out again.
+// picture added is found among the resolved entries and can be taken out again; a batch
+// knows what it has added, leaves the earlier entries alone and comes out as it went in.
 
 #include "FuzzSupport.h"
 #include "FuzzCollection.h"
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 using namespace kalmora;
+
+// Adds several pictures to the category with one write and takes them out with another.
+static void checkBatch(CollectionFile& file, const std::string& category, bool relative)
+{
+    const std::string folder = collection::folderOf(file.path());
+    const std::vector<std::string> before = file.resolvedEntries(category);
+    std::vector<std::string> added;
+    CategoryAppender appender(file, category, relative);
+    for (const char* name : {"Sub/Beach 1.jpg", "Sub/Beach 2.jpg", "Beach 3.jpg"}) {
+        const std::string picture = folder + name;
+        const CategoryAppender::Prepared prepared = appender.prepare(picture);
+        if (prepared.result != CollectionFile::AddResult::Added)
+            continue;
+        appender.append(prepared.entry, file.environment().fileFacts(picture));
+        fuzz::check(appender.prepare(picture).result == CollectionFile::AddResult::Duplicate,
+                    "a batch does not know its own picture");
+        added.push_back(picture);
+    }
+    appender.flush();
+
+    const std::vector<std::string> after = file.resolvedEntries(category);
+    fuzz::check(after.size() == before.size() + added.size(), "a batch added another number of entries");
+    fuzz::check(std::equal(before.begin(), before.end(), after.begin()), "a batch changed earlier entries");
+    CategoryRemover remover(file, category);
+    for (const std::string& picture : added) {
+        fuzz::check(std::find(after.begin(), after.end(), picture) != after.end(), "batch picture not found");
+        fuzz::check(remover.remove(picture), "batch picture could not be taken out");
+    }
+    remover.flush();
+    const std::vector<std::string> remaining = file.resolvedEntries(category);
+    fuzz::check(remaining.size() == before.size(), "a batch taken out left another number of entries");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,6 +82,7 @@
         const std::vector<std::string> after = file.resolvedEntries(category);
         fuzz::check(std::find(after.begin(), after.end(), picture) != after.end(), "added picture not found");
         fuzz::check(file.removeFromCategory(category, picture), "added picture could not be taken out");
+        checkBatch(file, category, relative);
     } catch (const IniFileError&) {
     }
     return 0;
